The read-ahead tests leave the points where one block ends and the next begins almost untested. The data handed out ends part-way into a block, the failed read comes 100 bytes into the second block, and the records compared with on-demand reading all fit in the first block. Please cover data that ends exactly with a block or is empty, reads that fail before any byte or right after full blocks, and records and line ends cut by the end of the first block. Mistakes in handing over blocks are most likely there.

The tests pin down three promises of `ReadAhead`: blocks come in order and full except for the last, an error is raised where the missing data would have come, and records read ahead equal records read on demand. Each promise is hardest to keep where a block ends, and the present inputs mostly avoid that point.

The clearest gap is in the comparison of records. The loop builds 30000 numbered lines, whose digits take 138890 bytes and whose line ends take 50000, so `bytes` holds 188890 bytes. `ReadAhead::kBlockSize` is 256 * 1024, which is 262144. The whole input therefore fits in one read-ahead block, and the kAhead reading never carries a record from one block into the next. A mistake made only at that point would leave the test green.

Raising the count to 45000 gives 288890 bytes, which goes on into a second block. That alone would try only one position of the cut, and an arbitrary one. Near byte 262144 the numbers have five digits, so three consecutive lines take 7 + 7 + 6 = 20 bytes, with the ends `\r\n`, `\n\r` and `\r`. If I put one more `x` in front of the data on each of 20 rounds, the end of the first block falls on each of those 20 bytes in turn. It then lands inside digits, between the CR and the LF of a pair, between the LF and the CR of the reversed pair, and right after a lone CR.

The expected number of records can be exact. The first line ends include a CR, so the PC convention applies: CR ends a line and takes a following LF along, while an LF that follows no CR is kept together with the CR after it. Each group of three numbers therefore makes two records, and 45000 numbers make 30000. The `x` characters only lengthen the first record. The present check asks for at least 20000 records. With the new input I ask for exactly 30000, which is stricter and also catches a CR and LF pair split into two line ends. It matters because both readings share the same line rules, so comparing them with each other would miss a mistake they have in common.

I also want the test to guard its own premise. If somebody later enlarges `kBlockSize`, the data could fit in one block again and the test would quietly lose its point. An `ASSERT_GT` on `bytes.size()` against `ReadAhead::kBlockSize`, placed before the rounds, makes that visible. The 20-byte step itself depends on the block's end falling among five-digit numbers, which holds for the present size, and the comment says what the step relies on.

The second gap is data whose length is a multiple of the block size. The present test ends with a block of 1234 bytes, so the short block itself announces the end. With exactly one full block, nothing about that block says it is the last, and only the next read of the source can tell. I want `next()` to give a full block and then an empty view, and to stay empty on a further call. The block counts worth trying are 0, 1, `kBlocks` and `kBlocks + 1`. Zero is an empty file, `kBlocks` fills all eight blocks before the end is found, and one more makes the thread use a block again before it reaches the end.

For that case I write a new test rather than adding sizes to the existing one. The existing test ends with checks on `sizes.front()` and on a last block of 1234 bytes, and these make no sense for empty data or for data without a remainder. In the new test I call `next()` exactly as many times as there are full blocks and check each size. An early end then shows up as a wrong size, and a superfluous block shows up as a non-empty view after the loop.

The third gap is the failed read. Today the source fails after `kBlockSize + 100` bytes, so the error belongs to a block that already holds 100 bytes. A failure after 0 bytes has no block in front of it, and `next()` should raise `kDeviceIoError` on its first call with `seen` still empty. After exactly `kBlockSize` bytes, the full block should come first and the error on the following call. After `kBlockSize * kBlocks` bytes, eight full blocks should come before it. Here the assertions are the same for every size, so the existing test can go through a list of sizes and keep `kBlockSize + 100` among them.

These cases follow from what the header says about `next()`: full blocks except for the last, empty at the end, and the error raised where the data would have come. They need nothing new from `ReadAhead`, and I expect the present code to satisfy them, although its thread loop still has to be checked by running the tests. Each round carries a `SCOPED_TRACE` with its block count, size or shift, because a bare failure inside a loop would not tell which case broke.

The remaining changes are small. The new test names `std::string_view` for the block it holds, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file should mention that the promises hold wherever a block ends. The extra cost is modest: the record comparison handles about 289 thousand bytes twice in each of 20 rounds, and the largest block case is nine blocks.

@@ -1,11 +1,13 @@
-// Reading ahead on a thread of its own hands out the data in order, raises
-// a failed read where it happened, and stops when dropped half-way.
+// Reading ahead on a thread of its own hands out the data in order and raises
+// a failed read where it happened, wherever a block ends, and stops when
+// dropped half-way.
 #include "sample/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "sample/byte_source.h"
@@ -54,16 +56,42 @@
   EXPECT_TRUE(ahead.next().empty());  // and stays at the end
 }
 
+TEST(ReadAhead, DataThatEndsWithABlockIsFollowedByTheEnd) {
+  // No data, one block, as many as are read ahead, and one more than those.
+  for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, ReadAhead::kBlocks,
+                                   ReadAhead::kBlocks + 1}) {
+    SCOPED_TRACE(blocks);
+    const std::string bytes = patterned(ReadAhead::kBlockSize * blocks);
+    MemorySource memory(bytes, 4000);
+    ReadAhead ahead(memory);
+    std::string seen;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const std::string_view block = ahead.next();
+      EXPECT_EQ(block.size(), ReadAhead::kBlockSize);
+      seen += block;
+    }
+    EXPECT_TRUE(ahead.next().empty());
+    EXPECT_TRUE(ahead.next().empty());
+    EXPECT_EQ(seen, bytes);
+  }
+}
+
 TEST(ReadAhead, AFailedReadIsRaisedAfterTheBytesBeforeIt) {
-  const std::string bytes = patterned(ReadAhead::kBlockSize + 100);
-  FailingSource failing(bytes, 4096);
-  ReadAhead ahead(failing);
-  std::string seen;
-  const int error = test::errorOf([&] {
-    for (;;) seen += ahead.next();
-  });
-  EXPECT_EQ(error, kDeviceIoError);
-  EXPECT_EQ(seen, bytes);
+  // Before any byte, right after full blocks, and inside a block.
+  for (const std::size_t size : {std::size_t{0}, ReadAhead::kBlockSize,
+                                 ReadAhead::kBlockSize * ReadAhead::kBlocks,
+                                 ReadAhead::kBlockSize + 100}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    FailingSource failing(bytes, 4096);
+    ReadAhead ahead(failing);
+    std::string seen;
+    const int error = test::errorOf([&] {
+      for (;;) seen += ahead.next();
+    });
+    EXPECT_EQ(error, kDeviceIoError);
+    EXPECT_EQ(seen, bytes);
+  }
 }
 
 TEST(ReadAhead, DroppedBeforeTheEndItStopsReading) {
@@ -79,7 +107,7 @@
 
 TEST(ReadAhead, RecordsReadAheadAreTheRecordsReadOnDemand) {
   std::string bytes;
-  for (int i = 0; i < 30000; ++i)
+  for (int i = 0; i < 45000; ++i)
     bytes += std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n\r" : "\r");
   const auto lines = [&](RecordSource::Reading reading) {
     MemorySource memory(bytes, 3000);
@@ -88,9 +116,16 @@
     while (!source.atEnd()) read.push_back(source.readLine());
     return read;
   };
-  const auto onDemand = lines(RecordSource::Reading::kOnDemand);
-  EXPECT_GE(onDemand.size(), 20000u);
-  EXPECT_EQ(lines(RecordSource::Reading::kAhead), onDemand);
+  ASSERT_GT(bytes.size(), ReadAhead::kBlockSize);
+  // Where the first block ends, three numbers and their line ends take 20
+  // bytes: a byte more in front each time cuts them at every place in turn.
+  for (int shift = 0; shift < 20; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto onDemand = lines(RecordSource::Reading::kOnDemand);
+    EXPECT_EQ(onDemand.size(), 30000u);  // an LF before a CR ends no line
+    EXPECT_EQ(lines(RecordSource::Reading::kAhead), onDemand);
+    bytes.insert(0, "x");
+  }
 }
 
 }  // namespace
